In the body-box code, the class of a box, its pool and its vertex count are matched by hand at every use. NewREBVT has to name REBVT, 2 and EdgeBoxPool together, each Release names its own pool, and all of them must remember to run ZevBodyBoxesInit first. A mismatched pool or count would still compile and then mix up box classes or leave stale positions. Please make the box class alone decide these things, with set-up guaranteed wherever boxes are taken or given back. Results, call order and the public functions must stay as they are.

Three facts belong to each box class here: which pool it lives in, how many vertices it stores, and that the pools must be set up before use. Today all three are spelled out at the call sites. NewRPBVT calls ZevBodyBoxesInit and then TakeBox<RPBVT, 1>(PointBoxPool), NewREBVT does the same with 2 and EdgeBoxPool, and NewRFBVT with 3 and FaceBoxPool. The three Release functions repeat the pattern with GiveBox.

The compiler checks none of these pairings. All three pools have the type TZevPoolHeads*, and TakeBox casts whatever Take returns to Box*. If REBVT::Release passed FaceBoxPool, the code would build, and a later NewRFBVT could treat an edge box as a face box. The present calls are all correct, so this is not a live bug, but the repetition protects nobody and the next person to touch it has to verify every pair by eye.

The vertex count is the same kind of hazard. TakeBox clears positions with a loop from 0 to N, where N is typed by the caller. The header gives REBVT a TZevBodyBoxStore<2>, so its arrays already know their length. With TakeBox<REBVT, 1>, a recycled edge box would have vertex 0 zeroed and vertex 1 left at its old position, and UpdateBox would then fit the box around that stale point.

I will make the pool a variable template, BoxPool<Box>, so the class is the only key. TakeBox<Box> and GiveBox then look up their own pool and no longer take one as a parameter. GiveBox deduces Box from the this pointer that Release passes, so each Release body becomes a single call. The set-up call moves into the two helpers, because that is where the pool is actually needed.

Order matters in that move. At present ZevBodyBoxesInit runs before the pool pointer is read as an argument, so the first caller in the program gets the pool that was just made. In the new helpers the call is the first statement and BoxPool<Box> is read after it, so the first call still works. In GiveBox the set-up also still precedes Detach, and Detach still runs before the InPool test, so a repeated release leaves the tree exactly as it does now.

An alternative is an array of pools indexed by a kind number, which would suit ZevBodyBoxPoolSize. It would still need a mapping from class to number, which is one more pairing to get wrong, so I prefer the type as the key. Another option is a static pool member in each class, but that would put pool details into the header, and this change should stay inside the implementation. The variable template is initialised with nullptr, a constant, so it is null before any dynamic initialisation, just as the three plain pointers are.

For the positions I will walk currentStore and previousStore with range loops. Assigning a fresh store to box->store looks shorter, but it would be wrong: the store also holds currentArray and previousArray, and copying them from a temporary would leave them pointing into that temporary. Looping over the arrays touches only the vectors and takes the length from the type. UpdateBox still follows, so the refit sees the same zeros.

Take a recycled edge box with vertices (1, 2, 3) and (4, 5, 6). Under the present lines NewREBVT passes N as 2, so k takes the values 0 and 1 and both vertices become (0, 0, 0) in both arrays. Under the new lines the loops visit the two elements of each array and give the same zeros. For the size function, ZevBodyBoxPoolSize(0) reads the point pool, 1 the edge pool, and any other value such as 5 the face pool, both before and after, because I keep the same conditional and change only the names in it.

ZevBodyBoxesInit and DrainBodyBoxPools have to follow the new name. I keep the point pool as the marker that set-up is done, and I keep the creation order and the drain order of point, edge, face. ZevDrainPool takes its pool by reference and sets it to null, which works for a variable template instance as it does for a plain pointer. ZevBodyBoxPoolSize keeps its own ZevBodyBoxesInit call, since it reads a pool without going through either helper.

Existing link tests already take boxes through NewRFBVT and NewRPBVT and check that the pool count rises by one, which probably covers the main path. A useful extra test would give an edge box two non-zero vertices at both times, release it, take it again and expect all four stored positions to be zero. It should also release a box of each kind and check that only the matching count grows. Both hold under the present code too, so they would pin behaviour that this change must preserve.

@@ -15,23 +15,23 @@
 
 namespace {
 
-// Null until ZevBodyBoxesInit runs; a non-null PointBoxPool marks setup as done.
-TZevPoolHeads* PointBoxPool = nullptr;
-TZevPoolHeads* EdgeBoxPool = nullptr;
-TZevPoolHeads* FaceBoxPool = nullptr;
+// The pool of each box class: RPBVT, REBVT and RFBVT.
+// Null until ZevBodyBoxesInit runs; a non-null BoxPool<RPBVT> marks setup as done.
+template <class Box> TZevPoolHeads* BoxPool = nullptr;
 
 // Registered with std::atexit.
 void DrainBodyBoxPools()
 {
-    ZevDrainPool<RPBVT>(PointBoxPool);
-    ZevDrainPool<REBVT>(EdgeBoxPool);
-    ZevDrainPool<RFBVT>(FaceBoxPool);
+    ZevDrainPool<RPBVT>(BoxPool<RPBVT>);
+    ZevDrainPool<REBVT>(BoxPool<REBVT>);
+    ZevDrainPool<RFBVT>(BoxPool<RFBVT>);
 }
 
 // A box taken from a pool starts as a new one: no parent, no links counted, layer 0, no object, zero positions.
-template <class Box, int N> Box* TakeBox(TZevPoolHeads* pool)
+template <class Box> Box* TakeBox()
 {
-    Box* box = static_cast<Box*>(pool->Take());
+    ZevBodyBoxesInit();
+    Box* box = static_cast<Box*>(BoxPool<Box>->Take());
     // A new box keeps the defaults from its constructor and class members.
     if (box == nullptr)
         return new Box;
@@ -42,22 +42,26 @@
     // Clearing InPool lets GiveBox accept this box again after its next use.
     box->InPool = 0;
     box->leaf = nullptr;
-    for (int k = 0; k < N; ++k)
-        box->store.currentStore[k] = box->store.previousStore[k] = TZevVector();
+    // Only the positions are cleared: the store's array pointers must keep pointing into this box.
+    for (TZevVector& position : box->store.currentStore)
+        position = TZevVector();
+    for (TZevVector& position : box->store.previousStore)
+        position = TZevVector();
     // Refits the box around the zeroed positions.
     box->UpdateBox();
     return box;
 }
 
-template <class Box> void GiveBox(Box* box, TZevPoolHeads* pool)
+template <class Box> void GiveBox(Box* box)
 {
+    ZevBodyBoxesInit();
     // Detach runs even for a box already pooled, so a repeated release still leaves the tree.
     box->Detach();
     if (box->InPool != 0)
         return;
     box->InPool = 1;
     // Give returning false means the pool did not keep the box, so it is freed here.
-    if (!pool->Give(box))
+    if (!BoxPool<Box>->Give(box))
         delete box;
 }
 
@@ -65,13 +69,13 @@
 
 void ZevBodyBoxesInit()
 {
-    if (PointBoxPool != nullptr)
+    if (BoxPool<RPBVT> != nullptr)
         return;
     ZevBBoxTreeInit();
     GetListNodePools();
-    PointBoxPool = new TZevPoolHeads(ZevDeletePooled<RPBVT>);
-    EdgeBoxPool = new TZevPoolHeads(ZevDeletePooled<REBVT>);
-    FaceBoxPool = new TZevPoolHeads(ZevDeletePooled<RFBVT>);
+    BoxPool<RPBVT> = new TZevPoolHeads(ZevDeletePooled<RPBVT>);
+    BoxPool<REBVT> = new TZevPoolHeads(ZevDeletePooled<REBVT>);
+    BoxPool<RFBVT> = new TZevPoolHeads(ZevDeletePooled<RFBVT>);
     std::atexit(DrainBodyBoxPools);
 }
 
@@ -90,8 +94,7 @@
 
 void RPBVT::Release()
 {
-    ZevBodyBoxesInit();
-    GiveBox(this, PointBoxPool);
+    GiveBox(this);
 }
 
 REBVT::REBVT()
@@ -108,8 +111,7 @@
 
 void REBVT::Release()
 {
-    ZevBodyBoxesInit();
-    GiveBox(this, EdgeBoxPool);
+    GiveBox(this);
 }
 
 RFBVT::RFBVT()
@@ -126,26 +128,22 @@
 
 void RFBVT::Release()
 {
-    ZevBodyBoxesInit();
-    GiveBox(this, FaceBoxPool);
+    GiveBox(this);
 }
 
 RPBVT* NewRPBVT()
 {
-    ZevBodyBoxesInit();
-    return TakeBox<RPBVT, 1>(PointBoxPool);
+    return TakeBox<RPBVT>();
 }
 
 REBVT* NewREBVT()
 {
-    ZevBodyBoxesInit();
-    return TakeBox<REBVT, 2>(EdgeBoxPool);
+    return TakeBox<REBVT>();
 }
 
 RFBVT* NewRFBVT()
 {
-    ZevBodyBoxesInit();
-    return TakeBox<RFBVT, 3>(FaceBoxPool);
+    return TakeBox<RFBVT>();
 }
 
 TZevBoxNode* ZevMeshLeaf(TZevBoxNode* node)
@@ -192,6 +190,6 @@
     if (slot < 0)
         return 0;
     // Any kind other than 0 or 1 reads the face pool; for example, kind 5 counts face boxes.
-    TZevPoolHeads* pool = kind == 0 ? PointBoxPool : kind == 1 ? EdgeBoxPool : FaceBoxPool;
+    TZevPoolHeads* pool = kind == 0 ? BoxPool<RPBVT> : kind == 1 ? BoxPool<REBVT> : BoxPool<RFBVT>;
     return pool->Heads[slot].GetCount();
 }
